The inotify handling in the Trash monitor spells out twice what it means for a watched folder itself to go: once for a Trash's files/ and once for the folders leading to it. The two event masks repeat the same flags as well. State each of these facts in one place, so that the two kinds of watch cannot drift apart. Behaviour must stay exactly as it is.

kFilesMask and kFolderMask are two hand-written lists of inotify flags. Compared flag by flag, they differ only in IN_CLOSE_WRITE, which files/ needs because a file copied in from another volume is written in place. Nothing in the code says that this is the only difference, so a reader has to compare the lists. The event loop has the same problem: the m_filesByWatch branch and the m_folderWatches branch each test IN_IGNORED, then IN_DELETE_SELF | IN_MOVE_SELF, and set relistNeeded to true in both arms. If someone later adds another way for a folder to go, they have to remember both masks and both chains.

I give the pair IN_DELETE_SELF | IN_MOVE_SELF a name, build kFolderMask from it, and define kFilesMask as kFolderMask plus IN_CLOSE_WRITE. In the loop I work out two facts per event before looking up the descriptor: watchGone, meaning IN_IGNORED is set, and folderGone, meaning watchGone or one of the self flags. They have to stay separate, because only IN_IGNORED says that the kernel has dropped the watch, and only then may the hash entry be erased and filesWatch reset to -1. After IN_MOVE_SELF the watch is still alive, so its entry must stay.

It is tempting to go further and set relistNeeded from folderGone once, ahead of both lookups. That would be wrong. The kernel also sends IN_IGNORED after inotify_rm_watch, for a descriptor the monitor has already let go, and the trailing comment says such events are meant to be passed over. Today they match neither hash and request nothing, so I keep the assignment inside the two branches. A shared handler for both branches does not pay off either: a files/ event always marks its Trash dirty, while a folder event also has to check the entry's name against trashNames.

Two events show that the result is the same. For a files/ watch receiving IN_MOVE_SELF, the present code skips the first arm, sets relistNeeded in the second and marks the Trash dirty. With the new code watchGone is false and folderGone is true, so the entry stays, relistNeeded becomes true and the Trash is marked dirty. For a folder watch receiving IN_CREATE with the name "notes", the present code falls through to the name test, which fails, and relistNeeded keeps its value. With the new code folderGone is false and the same name test fails, so it keeps its value again. With the name "files", both versions set it to true.

The masks passed to the kernel keep the same bits, since the flags are only grouped differently. The order of the two constants has to change, because kFilesMask now depends on kFolderMask, and its comment needs rewording to match. No new test is strictly needed, but the behaviour worth pinning down is that removing or moving a files/ folder is noticed, that the same holds for a folder above it, and that an unrelated name created beside a Trash starts no further walk.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// What a put, an empty or a restore does to files/: entries come, go or are renamed, and a
-// file copied in from another volume is written in place. The folder itself may go too.
-constexpr quint32 kFilesMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
-                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The folders on the way to a Trash: only entries coming or going matter.
-constexpr quint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched folder itself goes: deleted, or moved away.
+constexpr quint32 kSelfGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// The folders on the way to a Trash: only entries coming or going matter, or the folder itself.
+constexpr quint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelfGoneMask
+                                | IN_ONLYDIR;
+// What a put, an empty or a restore does to files/: the same, and a file copied in from
+// another volume is written in place.
+constexpr quint32 kFilesMask = kFolderMask | IN_CLOSE_WRITE;
 
 // Lets a put finish its rename before the walk, and gathers the first events of a burst.
 constexpr int kGatherMs = 50;
@@ -341,32 +342,31 @@
                 relistNeeded = true;
                 continue;
             }
+            // The folder went (or its volume) and the watch with it; a folder only moved away
+            // keeps its watch.
+            const bool watchGone = (event->mask & IN_IGNORED) != 0;
+            const bool folderGone = watchGone || (event->mask & kSelfGoneMask) != 0;
             if (const auto files = m_filesByWatch.constFind(event->wd);
                 files != m_filesByWatch.cend()) {
                 const auto trash = m_trashes.find(*files);
-                if (event->mask & IN_IGNORED) {
-                    // The folder went (or its volume): the watch is gone with it.
+                if (watchGone) {
                     if (trash != m_trashes.end())
                         trash->filesWatch = -1;
                     m_filesByWatch.erase(files);
+                }
+                if (folderGone)
                     relistNeeded = true;
-                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    relistNeeded = true;
-                }
                 if (trash != m_trashes.end())
                     markDirty(*trash);
                 continue;
             }
             if (const auto folder = m_folderWatches.constFind(event->wd);
                 folder != m_folderWatches.cend()) {
-                if (event->mask & IN_IGNORED) {
+                if (watchGone)
                     m_folderWatches.erase(folder);
+                if (folderGone
+                    || (event->len > 0 && trashNames.contains(QByteArray(event->name))))
                     relistNeeded = true;
-                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    relistNeeded = true;
-                } else if (event->len > 0 && trashNames.contains(QByteArray(event->name))) {
-                    relistNeeded = true;
-                }
             }
             // Anything else is a watch this monitor already let go.
         }
